Looking for labels that contain a feed value costs more than it should when the value or the list is short. A two-byte value such as "xl" is compared with every indexed word. A two-word value such as "5 litre" is always looked up by its first word, even when that word is a single byte. A list of a few dozen words still pays for the full trigram table. Please make these cases cheap, because size and option values are often this short. Matches, scores and their order must stay exactly as they are.

The work to avoid sits in how `scored_above_zero` finds labels whose compared text contains the value's. For a value of at most two words it passes `value_words.front()` to `words_containing`, then checks the positions of each returned word with `find(key)`. The result is correct. The cost, however, depends on the length of that first word and not on how distinctive the value is as a whole.

Inside `words_containing`, any part shorter than three bytes takes the branch that calls `keep_if_contains` for every number below `indexed_words_`. The trigram listing cannot serve such a part, because a two-byte string has no trigram. With 200,000 indexed words, the value "xl" therefore means 200,000 substring searches, and the next two-byte value repeats them all. Sizes and option values are often exactly this short.

The two-word case is awkward in a different way. For "5 litre" the first word is "5", so the whole word list is scanned for one digit, although "litre" has three trigrams and could use the listing straight away. The code never considers the second word. Yet a label that contains the value has to hold something containing "litre" just as surely as something containing "5".

The third case is the small list. The first part of three bytes or more fills `trigram_starts_` with `(1u << kTrigramBucketBits) + 1` entries, which is 65,537, then runs a prefix sum over them and copies them into `next`. For an option with 40 distinct words, that replaces 40 string searches. Some callers construct an index for a single value, so the table may be used only once there.

For two-byte parts I extend the existing listing and do not add a second one. A pair of bytes is hashed as a trigram whose last byte is zero, so it lands in the same 65,536 buckets and needs no new member. Every indexed word is listed under the buckets of its pairs as well as those of its trigrams. A two-byte part then reads the one bucket of its own pair.

Sharing buckets between pairs and trigrams is safe, because a bucket only proposes words. `keep_if_contains` still checks each proposed word against the part, so a collision costs an extra comparison and never a wrong answer. The same holds for a word that really contains a zero byte. What must hold is the other direction: a word containing the part has to be in the bucket that is read, and it is, since every pair and every trigram of the word is listed.

The word side and the part side now need different sets of buckets, so I separate them. A word takes its pairs and its trigrams, without repeats, because a duplicate would list the word twice in one bucket. A part of three bytes or more takes only its trigrams, as today, and a two-byte part takes its single pair. Repeats on the part side do no harm, since the loop there only looks for the smallest bucket.

The price is a larger listing. The word "elbise" has four trigrams and five pairs, so it goes from at most four entries to at most nine. That is roughly twice the memory in `words_by_trigram_`, and more work when the listing is built. A two-byte value can now also be the one that triggers the build on a large list, which three-byte values already do. I accept that for an index that answers many values.

I leave one-byte parts on the scan. Listing single bytes would add yet another entry per distinct byte of each word, while a common letter occurs in so many words that its bucket would be nearly as long as the full list. The more useful remedy is to avoid searching for a single byte when the value offers something better, and the choice between two words provides that.

For a two-word value I search for the longer word, keeping the first one when the lengths are equal. Comparing the actual bucket sizes would be more exact, but it would force the listing to be built before any decision and would spread bucket logic into `scored_above_zero`. Length is a good enough guide, because a longer string tends to occur in fewer words. The choice affects only the cost, as either word leads to every containing label.

Two words also give a position to check. If a label contains "5 litre", the blank in the middle means that "5" ends its word and "litre" starts the next one. A found word can therefore be skipped before its positions are visited unless it starts with the second word, or ends with the first when that is the one searched for. With a single word there is no such blank, so containment anywhere has to remain enough.

Take "5 litre" against the labels "5 litrelik" and "5 mililitre", in a list of more than 256 words. Today the scan for "5" returns the word "5" and any other word with that digit. With the change, the search for "litre" returns "litrelik" and "mililitre". The first starts with "litre", so its positions are checked, and "5 litrelik", which contains "5 litre", is by then already reached through the shared word "5", so `find(key)` is not run on it. The second is skipped, and rightly so, since "5 mililitre" does not contain "5 litre"; that label is still reached through the shared word "5". For "xl", the word "2xl" is found by the scan today and through its pair "xl" afterwards.

For small lists I set a limit of 256 indexed words, up to which `words_containing` simply scans. I keep it low on purpose. A scan is repeated for every value, while the listing is built once and reused until the next `index_all`, so a limit in the thousands would make long feeds slower. At 256 words the scan is short, and the table it avoids has over 65,000 entries to fill.

Results cannot shift, because the set of labels that pass `find(key)` is the same, and the scoring of reached positions is untouched. The order in which positions are reached may differ for two-word values. That is harmless, since both `best_match` and `suggestions` settle equal scores by label or position and not by order of discovery. Tests should compare against direct scoring on a list of more than 256 distinct words, since a smaller one never touches the listing. They should cover a two-byte value inside longer words, two-word values with the longer word first and second, equal lengths, and lists of 256 and 257 words.

@@ -17,26 +17,51 @@
 constexpr std::uint32_t kUnindexedCandidates = 64;
 constexpr std::uint32_t kUnindexedShare = 64;
 
-// Words are listed under a bucket of each of their trigrams; trigrams that share a bucket
-// only bring more words to look at.
+// Words are listed under a bucket of each of their trigrams and of each of their pairs of
+// bytes, a pair counting as a trigram that ends in a zero byte; runs that share a bucket only
+// bring more words to look at.
 constexpr std::uint32_t kTrigramBucketBits = 16;
-
-std::uint32_t trigram_bucket(std::string_view text, std::size_t at) {
-  const std::uint32_t trigram =
+constexpr std::size_t kPairBytes = 2;
+constexpr std::size_t kTrigramBytes = 3;
+
+// Up to this many words are looked through one by one: the table of buckets has far more
+// entries to fill than that. Kept low, since the words are looked through again for each value
+// while the table is made once.
+constexpr std::uint32_t kUnlistedWords = 256;
+
+// The bucket of the pair or trigram (`length` bytes) of the text that starts at `at`.
+std::uint32_t run_bucket(std::string_view text, std::size_t at, std::size_t length) {
+  std::uint32_t trigram =
       static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])) << 16 |
-      static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 1])) << 8 |
-      static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 2]));
+      static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 1])) << 8;
+  if (length == kTrigramBytes) {
+    trigram |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 2]));
+  }
   return (trigram * 2654435761u) >> (32 - kTrigramBucketBits);
 }
 
-// The distinct buckets of the word's trigrams.
-void trigram_buckets(std::string_view word, std::vector<std::uint32_t>& buckets) {
+// Adds the bucket of each run of `length` bytes of the text.
+void add_run_buckets(std::string_view text, std::size_t length,
+                     std::vector<std::uint32_t>& buckets) {
+  for (std::size_t at = 0; at + length <= text.size(); ++at) {
+    buckets.push_back(run_bucket(text, at, length));
+  }
+}
+
+// The distinct buckets the word is listed under: those of its pairs and of its trigrams.
+void word_buckets(std::string_view word, std::vector<std::uint32_t>& buckets) {
   buckets.clear();
-  for (std::size_t at = 0; at + 3 <= word.size(); ++at) {
-    buckets.push_back(trigram_bucket(word, at));
-  }
+  add_run_buckets(word, kPairBytes, buckets);
+  add_run_buckets(word, kTrigramBytes, buckets);
   std::sort(buckets.begin(), buckets.end());
   buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+}
+
+// The buckets that each list every word containing the part, of two bytes or more: those of
+// its trigrams, or that of the pair it is.
+void part_buckets(std::string_view part, std::vector<std::uint32_t>& buckets) {
+  buckets.clear();
+  add_run_buckets(part, std::min(part.size(), kTrigramBytes), buckets);
 }
 
 std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
@@ -150,7 +175,8 @@
   auto keep_if_contains = [&](std::uint32_t number) {
     if (words_.word(number).find(part) != std::string::npos) found.push_back(number);
   };
-  if (part.size() < 3) {
+  // Few words need no listing, and a single byte is within too many words to be worth one.
+  if (part.size() < kPairBytes || indexed_words_ <= kUnlistedWords) {
     for (std::uint32_t number = 0; number < indexed_words_; ++number) keep_if_contains(number);
     return found;
   }
@@ -158,7 +184,7 @@
   if (trigram_starts_.empty()) {
     trigram_starts_.assign((1u << kTrigramBucketBits) + 1, 0);
     for (std::uint32_t number = 0; number < indexed_words_; ++number) {
-      trigram_buckets(words_.word(number), buckets);
+      word_buckets(words_.word(number), buckets);
       for (const std::uint32_t bucket : buckets) ++trigram_starts_[bucket + 1];
     }
     for (std::size_t bucket = 1; bucket < trigram_starts_.size(); ++bucket) {
@@ -167,13 +193,13 @@
     words_by_trigram_.resize(trigram_starts_.back());
     std::vector<std::uint32_t> next(trigram_starts_.begin(), trigram_starts_.end() - 1);
     for (std::uint32_t number = 0; number < indexed_words_; ++number) {
-      trigram_buckets(words_.word(number), buckets);
+      word_buckets(words_.word(number), buckets);
       for (const std::uint32_t bucket : buckets) words_by_trigram_[next[bucket]++] = number;
     }
   }
-  // A word that contains the part is listed under the bucket of each of its trigrams: the
-  // smallest bucket names the fewest words to look at.
-  trigram_buckets(part, buckets);
+  // A word that contains the part is listed under each of the part's buckets: the smallest
+  // bucket names the fewest words to look at.
+  part_buckets(part, buckets);
   std::uint32_t smallest = buckets.front();
   for (const std::uint32_t bucket : buckets) {
     if (trigram_starts_[bucket + 1] - trigram_starts_[bucket] <
@@ -223,11 +249,22 @@
     }
   }
   // Labels whose compared text contains the value's. Words are single-blank separated, so a
-  // containing label holds every inner word of the value whole (and shares it, above); with at
-  // most two words, it holds a word that contains the value's first word.
+  // containing label holds every inner word of the value whole (and shares it, above). With one
+  // word, it holds a word that contains the value's; with two, it holds a word that ends with
+  // the first and, after it, a word that starts with the second. The longer of the two is
+  // looked for, since fewer words are likely to contain it.
   const std::vector<std::string_view> value_words = shared::split_whitespace(key);
   if (value_words.size() <= 2) {
-    for (const std::uint32_t word : words_containing(value_words.front())) {
+    const bool two_words = value_words.size() == 2;
+    const bool by_second = two_words && value_words.back().size() > value_words.front().size();
+    const std::string_view sought = by_second ? value_words.back() : value_words.front();
+    auto fits = [&](std::uint32_t number) {
+      if (!two_words) return true;
+      const std::string_view word = words_.word(number);
+      return by_second ? word.starts_with(sought) : word.ends_with(sought);
+    };
+    for (const std::uint32_t word : words_containing(sought)) {
+      if (!fits(word)) continue;
       for (const std::uint32_t position : positions_of(word)) {
         if (!reached_[position] && compared(position).find(key) != std::string_view::npos) {
           reach(position);
